The tests for `loadVx31` and `loadVm77` repeat themselves. The two family helpers carry identical prefill code, so a change to the starting values has to be made twice and could leave the families testing from different states. The cases that check all five split fields also spell out one assertion per field, which buries the expected split under boilerplate. Please remove this duplication so that the prefill exists once and each full split reads as a single expectation. Keep every existing check as strict as it is, and let failures still point at the case that failed.

The `vx31` and `vm77` helpers have the same body. Each creates a `Loaded`, assigns five "x" values and "500" to the fields, calls a loader and returns the result. The only real difference is the function they call, `loadVx31` or `loadVm77`. The comment explaining why "500" is the last value stands only in `vx31`, so a reader of `vm77` has to find it in the neighbouring function.

The prefill is what gives the expectations their meaning, because it shows which fields a load overwrote and which it left alone. If somebody changed it in one helper and not in the other, the two families would be tested from different starting states, and nothing would flag that. I therefore want the prefill and its comment in one function. It takes the loader as a function pointer, and `vx31` and `vm77` become one-line wrappers around it. The test bodies can go on calling those two names as before.

The header also declares `loadFrame`, which takes a `ModuleFamily`, and a shared helper could call that instead. I decide against it. The helpers call the two family functions directly today, and going through `loadFrame` would put another function between the test and the code under test. A failure could then come from choosing the family and not from splitting the text. `loadVx31` and `loadVm77` have the same signature, so a plain function pointer fits both without a template or a lambda.

The second repetition is in the tests. Four cases check all five split fields: a full frame and a short text for VX31, and a command frame and a raw frame for VM77. Each one uses five `EXPECT_EQ` lines that differ only in the member name and the literal. What matters in such a case is the split as a whole, so I want to compare the five texts as one value.

The obvious alternative is a helper that takes five expected strings and runs the five assertions itself. The trouble is that googletest would then report a line inside the helper, and I would need `SCOPED_TRACE` at every call to find the case again. A small function that returns the five texts as a vector avoids this. The `EXPECT_EQ` stays in the test body, so a failure carries the line of the case, and googletest prints both vectors in full.

I choose `std::vector<std::string>` over `std::array` on purpose. An array initialised with too few literals would silently fill the rest with empty strings, and in the short and raw cases that could hide a forgotten value. With a vector, a missing literal makes the sizes differ and the comparison fails. The vector needs `<vector>`, so I include that header. The expected list also needs parentheses around it, since the preprocessor would otherwise treat its commas as argument separators.

The order of the texts needs care. I follow the declaration order of `Fields`: preamble, command, length, data, checksum. That matches the VM77 frame, but a VX31 frame has the length before the command. For "FE 02 00 01 11 22 30" the present lines expect preamble "FE", length "02", command "00 01", data "11 22" and checksum "30". The new expectation holds the same values as "FE", "00 01", "02", "11 22", "30". Somebody comparing the list with the frame text could take this for a mistake, so the comment on the new function says that the order is that of `Fields`.

The price is that the failure message no longer names the field. Suppose `loadVm77` swapped command and length for "FF 01 02 11 22 CF". Today that gives two separate failures, one for `r.fields.command` and one for `r.fields.length`. Afterwards it gives one failure that shows "FF", "02", "01", "11 22", "CF" against "FF", "01", "02", "11 22", "CF". I think that is easier to diagnose, because the swap is visible at once.

The period stays out of the comparison. The header says a load never touches it, and the full VX31 case already has its own assertion for "500" with a comment giving the reason. That assertion remains. The checks on `r.loaded` and `r.frame` also stay as separate assertions, since they concern the result of the load and not the split. Where a case checks only some fields, such as "FF 01 00 FE" with its data check, I leave the single assertions alone. Turning them into full comparisons would add new expectations, which goes beyond removing duplication.

No new case is needed, because the inputs and the expected values stay the same. What has to hold is that each of the four full comparisons carries over all five literals, each in the right position. For "@02 11 22" that means an empty preamble and command, length "02", data "11 22" and an empty checksum. Since the vectors are compared element by element, each of these checks is exactly as strict as the five assertions it replaces.

@@ -7,6 +7,7 @@
 #include "core/composer/ComposerLoad.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tovan::composer;
 
@@ -19,20 +20,35 @@
     bool loaded = false;
 };
 
-Loaded vx31(std::string_view text) {
+// The signature that loadVx31 and loadVm77 share.
+using Loader = bool (*)(std::string_view text, Fields& fields, std::string& frameText);
+
+// Runs one family's loader on the prefilled fields and frame.
+Loaded loadPrefilled(Loader loader, std::string_view text) {
     Loaded r;
     // The last value, "500", is the one the tests read back as the period; a load never overwrites
     // it.
     r.fields = {"x", "x", "x", "x", "x", "500"};
-    r.loaded = loadVx31(text, r.fields, r.frame);
+    r.loaded = loader(text, r.fields, r.frame);
     return r;
 }
 
+Loaded vx31(std::string_view text) {
+    return loadPrefilled(loadVx31, text);
+}
+
 Loaded vm77(std::string_view text) {
-    Loaded r;
-    r.fields = {"x", "x", "x", "x", "x", "500"};
-    r.loaded = loadVm77(text, r.fields, r.frame);
-    return r;
+    return loadPrefilled(loadVm77, text);
+}
+
+using Texts = std::vector<std::string>;
+
+// The five texts a frame is split into, for comparing a whole split at once. The order is that of
+// Fields for both families: preamble, command, length, data, checksum. A VX31 frame itself has the
+// length before the command.
+Texts splitTexts(const Loaded& r) {
+    const Fields& f = r.fields;
+    return {f.preamble, f.command, f.length, f.data, f.checksum};
 }
 
 } // namespace
@@ -43,11 +59,7 @@
     Loaded r = vx31("FE 02 00 01 11 22 30");
     EXPECT_TRUE(r.loaded);
     EXPECT_EQ(r.frame, "FE 02 00 01 11 22 30");
-    EXPECT_EQ(r.fields.preamble, "FE");
-    EXPECT_EQ(r.fields.length, "02");
-    EXPECT_EQ(r.fields.command, "00 01");
-    EXPECT_EQ(r.fields.data, "11 22");
-    EXPECT_EQ(r.fields.checksum, "30");
+    EXPECT_EQ(splitTexts(r), (Texts{"FE", "00 01", "02", "11 22", "30"}));
     // The period is not part of the frame text and keeps its prefilled value.
     EXPECT_EQ(r.fields.period, "500");
 
@@ -69,11 +81,7 @@
     // A short text still counts as loaded, but the frame is emptied and only the preamble and
     // length are taken from the text.
     EXPECT_EQ(r.frame, "");
-    EXPECT_EQ(r.fields.preamble, "FE");
-    EXPECT_EQ(r.fields.length, "00");
-    EXPECT_EQ(r.fields.command, "");
-    EXPECT_EQ(r.fields.data, "");
-    EXPECT_EQ(r.fields.checksum, "");
+    EXPECT_EQ(splitTexts(r), (Texts{"FE", "", "00", "", ""}));
 
     r = vx31("FE 0"); // below 5: everything emptied
     EXPECT_EQ(r.fields.preamble, "");
@@ -92,11 +100,7 @@
     // VM77 order differs from VX31: preamble, then a one-byte command, then length, data and
     // checksum.
     Loaded r = vm77("FF 01 02 11 22 CF");
-    EXPECT_EQ(r.fields.preamble, "FF");
-    EXPECT_EQ(r.fields.command, "01");
-    EXPECT_EQ(r.fields.length, "02");
-    EXPECT_EQ(r.fields.data, "11 22");
-    EXPECT_EQ(r.fields.checksum, "CF");
+    EXPECT_EQ(splitTexts(r), (Texts{"FF", "01", "02", "11 22", "CF"}));
 
     r = vm77("FF 01 00 FE"); // 11 characters: no data
     EXPECT_EQ(r.fields.data, "");
@@ -106,11 +110,7 @@
     // preamble, command or checksum.
     r = vm77("@02 11 22");
     EXPECT_EQ(r.frame, "@02 11 22");
-    EXPECT_EQ(r.fields.preamble, "");
-    EXPECT_EQ(r.fields.command, "");
-    EXPECT_EQ(r.fields.length, "02");
-    EXPECT_EQ(r.fields.data, "11 22");
-    EXPECT_EQ(r.fields.checksum, "");
+    EXPECT_EQ(splitTexts(r), (Texts{"", "", "02", "11 22", ""}));
 
     // A bare "@" is kept as the frame, with length and data emptied.
     r = vm77("@");
